Planning scale zones for a large JWW drawing uses far more memory than its answer needs. `jww_group_zone_plan` stores a box for every usable entity, copies the main-scale boxes a second time, and makes arcs that still hold only their recipe work out their points and keep them. All of this happens even when no layer group could get a zone. The plan should leave such arcs unmade, keep no geometry per entity, and read no entities when no group is a candidate. The frame, small, skipped and zoned lists, factors and rectangles must stay as they are.

The plan has to answer three questions about each layer group whose scale is neither the main one nor 1: what its combined box is, how many non-text entities it has, and whether the box touches anything drawn at the main scale. The first two need one box and one counter per group, and the third needs one yes or no per group. The present code collects a list of boxes per group instead and derives the combined box and the contact answer from it afterwards.

The collecting loop puts a `BBox` into `per_group` for every entity that is not deleted, has points, belongs to a layer group and is finite. It does so before any group's scale is looked at, so groups at scale 1 are collected too, although their boxes are never read. The boxes of main-scale groups are then copied into `main_boxes`, so those entities have two boxes in memory at once.

The less obvious cost is in how the points are read. `e->points[0]` and the range-for over `e->points` both go through the full list of an `EntityPoints`. For an arc loaded as a recipe, that first read works out every point and keeps the result for as long as the figure holds the list. The class exists partly so that boxes and checks need not do this, and it offers `all_finite()` for the check. `bbox_of` on a figure's own list is documented to leave an unmade list unmade.

I therefore replace the finite flag and the hand-written widening with `all_finite()` followed by `bbox_of(e->points)`. The rule stays the same: one non-finite point discards the whole entity, because its box would spoil the combined one. The check has to come before the box, since a box computed from a NaN cannot be trusted.

Next I sort the groups into two sets before touching the entities: `main_groups` for the main scale and `candidates` for anything that is neither the main scale nor 1. The main scale is tested first, as the present classification does, so a scale within tolerance of both counts as main. With no candidates, neither walk starts and `glayer_of` is not called at all.

The first walk visits candidate groups and keeps a `GroupExtent` for each: the combined box, the non-text count and a flag for contact with the main drawing. Texts still widen the box without counting. An extent is created only when a usable entity turns up, so a group without one is missing from the map and is left out of the plan, just as a group missing from `per_group` is now.

The second walk visits main-scale groups and tests each box against the candidates still undecided. Holding all the main boxes in one vector would also work, and it would need just one walk. I decide against it because the main scale usually covers most of a drawing, so that vector would still grow with the entity count. The price is that `glayer_of` runs a second time per entity, which is probably a short parse of a layer name, whereas no entity of a single-role group has its geometry read in both walks.

The second walk can also be cut short. Groups below `min_count` go to `small` without an overlap test, so they are not entered in the `open` list, and if that list is empty the walk does not start. A candidate that touches a main-scale entity leaves `open`, and the walk ends when nobody is left. This matches what `std::any_of` does per group now, with the loops exchanged.

Take a main scale of 100, a group at 50 with 20 lines spanning (0, 0) to (200, 100), and a main-scale line from (300, 0) to (400, 0). The present code keeps 21 boxes plus a copy of the main one, finds no contact and zones the group with factor 0.5 and the rectangle (-4, -2, 204, 102). The new code keeps one extent, compares one main box with it and gives the same factor and rectangle. If the main line starts at (200, 50) instead, the closed rectangles touch and the group is skipped in both versions.

The difference shows with size. With 100,000 main-scale entities, the present code holds 100,000 boxes of four doubles in `per_group` and again in `main_boxes`, about 6.4 MB before any spare vector capacity. An unmade arc of 500 points among them also gains about 8,000 bytes that stay after the call. The new code holds no box for these entities, and the arc remains a recipe.

One odd input deserves care: statistics that list the same `glayer` twice, once at the main scale and once at another. At present the group's boxes land in `main_boxes` and also form the combined box, so with enough non-text entities it overlaps itself and is skipped. Separate sets preserve this, because the number can be in both: the first walk builds the extent and the second finds the group's own entities touching it. A single role per number would have changed that result.

Two smaller cases follow from the helpers. A `glayer_of` that is empty ends each walk at once, which matches the present loop that skips every entity then. A `min_entities` of 0 or less still lets a group of nothing but notes reach the overlap test, because the count of 0 is compared with the same `min_count` as before.

There is a trade in time as well. A list that is already made is now passed over once for finiteness and once for its box, where one loop does both today. An arc recipe that vouches for its finiteness and names its extreme points should need only a few evaluations, and the rest is plain arithmetic on points in memory. I accept the extra pass rather than repeat the box logic here.

Tests should compare whole plans for a drawing with a frame group, a small group, a skipped one and a zoned one, including contact along an edge and a group with one non-finite entity. A figure built with `EntityPoints::from_recipe` should still report `unmade()` after the call, both in a candidate group and in a main-scale one. A counting `glayer_of` can pin that it is never called when every group is at the main scale or at 1, and the doubled `glayer` case is worth a check of its own.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 namespace korvane {
 
@@ -19,6 +20,30 @@
 bool overlaps(const BBox& a, const BBox& b) {
   // Closed rectangles: touching counts.
   return a.min_x <= b.max_x && b.min_x <= a.max_x && a.min_y <= b.max_y && b.min_y <= a.max_y;
+}
+
+// What the zone plan keeps of one layer group, instead of a box per entity.
+struct GroupExtent {
+  BBox box;                   // all usable entities together, texts included
+  long long non_text = 0;     // a group of nothing but notes stays at 0
+  bool touches_main = false;  // set by mark_main_overlaps
+};
+
+// Calls fn(glayer, entity, box) for the usable entities of the layer groups in `wanted` until fn
+// gives false. Point lists that still hold a recipe are read without being made.
+template <class Fn>
+void visit_group_boxes(const EntityList& entities, const ScaleDetector::GlayerOfFn& glayer_of,
+                       const std::set<int>& wanted, Fn&& fn) {
+  if (wanted.empty() || !glayer_of) return;
+  for (const EntityPtr& e : entities) {
+    if (!e || e->deleted || e->points.empty()) continue;
+    const std::optional<int> g = glayer_of(e->layer);
+    if (!g || !wanted.contains(*g)) continue;
+    // One non-finite point discards the whole entity, as its box would spoil the group's combined
+    // box.
+    if (!e->points.all_finite()) continue;
+    if (!fn(*g, *e, bbox_of(e->points))) return;
+  }
 }
 
 // Changes a to z alone, so the bytes of multi-byte characters stay intact.
@@ -29,12 +54,47 @@
   return s;
 }
 
+// The extents of the groups in `candidates`; a group without usable entities is missing.
+std::map<int, GroupExtent> gather_extents(const EntityList& entities, const ScaleDetector::GlayerOfFn& glayer_of,
+                                          const std::set<int>& candidates) {
+  std::map<int, GroupExtent> extents;
+  visit_group_boxes(entities, glayer_of, candidates, [&](int glayer, const DrawingEntity& e, const BBox& b) {
+    GroupExtent& extent = extents.try_emplace(glayer, GroupExtent{b}).first->second;
+    widen_bbox(extent.box, b);
+    const std::string type = upper_ascii(e.entity_type);
+    // Texts still extend the group's box but do not count towards the minimum.
+    if (type != "TEXT" && type != "MTEXT") ++extent.non_text;
+    return true;
+  });
+  return extents;
+}
+
+// Marks the groups whose combined box touches an entity of `main_groups`. The box is compared with
+// individual main-scale boxes, so touching a single one is enough. Groups below `min_count` are
+// not tested, and the walk ends once all the others are marked.
+void mark_main_overlaps(const EntityList& entities, const ScaleDetector::GlayerOfFn& glayer_of,
+                        const std::set<int>& main_groups, int min_count, std::map<int, GroupExtent>& extents) {
+  std::vector<GroupExtent*> open;
+  for (auto& [glayer, extent] : extents) {
+    if (extent.non_text >= min_count) open.push_back(&extent);
+  }
+  if (open.empty()) return;
+  visit_group_boxes(entities, glayer_of, main_groups, [&](int, const DrawingEntity&, const BBox& b) {
+    std::erase_if(open, [&](GroupExtent* extent) {
+      extent->touches_main = overlaps(extent->box, b);
+      return extent->touches_main;
+    });
+    return !open.empty();
+  });
+}
+
 }  // namespace
 
 // Sorts the layer groups whose scale differs from the main one into frame, small, skipped and
 // zoned, and gives a rectangle to the zoned ones alone. The plan stays empty when there are no
 // groups or the main scale is missing, not positive or 1. Groups without usable entities are left
-// out, except those at scale 1.
+// out, except those at scale 1. The entities are walked at most twice and not at all when no group
+// could get a zone; what is kept meanwhile grows with the groups, not with the entities.
 JwwGroupZonePlan ScaleDetector::jww_group_zone_plan(const EntityList& entities, const JwwZoneStats* stats,
                                                     const GlayerOfFn& glayer_of, std::optional<int> min_entities) {
   JwwGroupZonePlan plan;
@@ -44,46 +104,26 @@
   plan.main_scale = M;
   const int min_count = min_entities.value_or(JWW_ZONE_MIN_ENTITIES);
 
-  struct GroupBoxes {
-    std::vector<BBox> boxes;
-    long long non_text = 0;
-  };
-  std::map<int, GroupBoxes> per_group;
-  for (const EntityPtr& e : entities) {
-    if (!e || e->deleted || e->points.empty() || !glayer_of) continue;
-    const std::optional<int> g = glayer_of(e->layer);
-    if (!g) continue;
-    BBox b{e->points[0].x, e->points[0].y, e->points[0].x, e->points[0].y};
-    bool finite = true;
-    for (const PointF& p : e->points) {
-      finite = finite && std::isfinite(p.x) && std::isfinite(p.y);
-      widen_bbox(b, {p.x, p.y, p.x, p.y});
-    }
-    // One non-finite point discards the whole entity, as its box would spoil the group's combined
-    // box.
-    if (!finite) continue;
-    GroupBoxes& gb = per_group[*g];
-    gb.boxes.push_back(b);
-    const std::string type = upper_ascii(e->entity_type);
-    // Texts still extend the group's boxes but do not count towards the minimum, so a group of
-    // nothing but notes has a count of 0.
-    if (type != "TEXT" && type != "MTEXT") ++gb.non_text;
-  }
-
   std::vector<JwwZoneGroup> groups;
   for (const JwwZoneGroup& g : stats->groups) {
     if (std::isfinite(g.scale)) groups.push_back(g);
   }
   std::stable_sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) { return a.glayer < b.glayer; });
 
-  // Collected in full before the groups are classified, because each candidate zone is tested
-  // against the boxes of all main-scale groups.
-  std::vector<BBox> main_boxes;
+  // Two sets rather than one role per number: a number listed at two scales can be in both.
+  std::set<int> main_groups;
+  std::set<int> candidates;
   for (const JwwZoneGroup& g : groups) {
-    if (!same(g.scale, M)) continue;
-    auto it = per_group.find(g.glayer);
-    if (it != per_group.end()) main_boxes.insert(main_boxes.end(), it->second.boxes.begin(), it->second.boxes.end());
-  }
+    if (same(g.scale, M)) {
+      main_groups.insert(g.glayer);
+    } else if (!same(g.scale, 1.0)) {
+      candidates.insert(g.glayer);
+    }
+  }
+  // The combined boxes must be complete before the main-scale entities are tested against them,
+  // hence the second walk.
+  std::map<int, GroupExtent> extents = gather_extents(entities, glayer_of, candidates);
+  mark_main_overlaps(entities, glayer_of, main_groups, min_count, extents);
 
   for (const JwwZoneGroup& g : groups) {
     if (same(g.scale, M)) continue;
@@ -91,23 +131,20 @@
       plan.frame.push_back({g, std::nullopt, std::nullopt});
       continue;
     }
-    auto it = per_group.find(g.glayer);
-    if (it == per_group.end() || it->second.boxes.empty()) continue;
+    const auto it = extents.find(g.glayer);
+    if (it == extents.end()) continue;
+    const GroupExtent& extent = it->second;
     // The factor is relative to the main scale: a group at 50 under a main scale of 100 gets 0.5.
     JwwGroupZoneEntry entry{g, g.scale / M, std::nullopt};
-    if (it->second.non_text < min_count) {
+    if (extent.non_text < min_count) {
       plan.small.push_back(entry);
       continue;
     }
-    BBox u = it->second.boxes.front();
-    for (const BBox& b : it->second.boxes) widen_bbox(u, b);
-    // The combined box is compared with individual main-scale boxes, so touching a single one is
-    // enough to skip the group.
-    const bool hit = std::any_of(main_boxes.begin(), main_boxes.end(), [&](const BBox& m) { return overlaps(u, m); });
-    if (hit) {
+    if (extent.touches_main) {
       plan.skipped.push_back(entry);
       continue;
     }
+    const BBox& u = extent.box;
     // Margin of 2 percent per side, added after the overlap test: 4 for a width of 200. Treating
     // sizes below 1 as 1 gives even a flat box a margin of 0.02.
     const double mx = 0.02 * std::max(u.max_x - u.min_x, 1.0);
